When the album's club entries are built for data that already has a club marked open, that club still comes up folded and without its cards. The screen and the data then disagree: the data says open, the player sees a closed club, and the next tap probably just closes what already looks closed. An entry built for an open club should start unfolded, with its cards and its selected look, and without playing the opening animation. The first fold after that should be animated. Entries for closed clubs should start exactly as they do today.

AlbumClubEntryViewData carries an IsOpen flag, and the entry learns of changes to it through OnIsOpenChanged. What the entry does not do is read the flag when it is configured. The last two statements of Configure set ForceAnimation to true and call SetOpenedAnimation, so a new entry always starts closed, whatever the data says.

That is correct as long as every entry is built for a club that has never been opened. The list, however, is rebuilt from nothing whenever InstantiateClubEntries runs, and the shared data can outlive the views: the comment on Recycle already speaks of data that the model still holds. Recycle clears the callback and drops the reference, but it does not touch IsOpen. A view rebuilt over such data therefore shows a folded club whose flag is true. The button's handler lives with the data, and it probably toggles from that flag, so the first tap would ask an already folded entry to fold. I treat that consequence as likely, because the handler is in the presenter, but the mismatch itself follows directly from Configure.

The right place for the fix is the end of Configure. By then the data, looks, card template, button listener and open height are all in place, and this is where the first state is chosen already. I could have InstantiateClubEntries call SetIsOpen(true) on the data after configuring each entry, but that would announce a change that never happened, and any other code that configures an entry would still get the wrong state. Reading the flag in Configure keeps the rule with the entry.

For the open case I reuse ToggleOpenState(true), the same path that OnIsOpenChanged takes, so a restored club gets its cards and its look in the same way as a tapped one. That path starts an animated opening, which is wrong for a panel that is only just appearing. OpenCloseAnimation documents that each request kills the running tween without completing it, so an Open(true) straight afterwards replaces the tween and puts the entry at its open height at once. Making ToggleOpenState itself honour ForceAnimation looks tidier, but the presenter also uses that flag to close the previously open club instantly. A value left over from there could then make an ordinary tap open without animation, and I do not want to alter taps.

ForceAnimation needs care in the new branch too. For a closed entry it is set to true so that the initial close is instant. An open entry runs no initial close, so a true value would stay in the data and make the player's first fold jump. I set it to false instead, which also clears any stale true that the data brings along.

Take a club with 13 units in 4 columns and cards 310 high, for which the open height is 1240. With IsOpen true, the present lines set ForceAnimation to true and fold the entry, so it has no cards and sits at its closed height. With the new lines the same data gives an entry with 13 cards at height 1240, provided the card template and looks are loaded, and ForceAnimation is false. With IsOpen false, the new condition fails and the same two statements run as before, so nothing changes for that club.

An entry without an animation component still works, since the extra Open is guarded in the same way as the SetupOpenHeight call above it. If the card template is missing, the restored entry opens without cards, which is what the comment on Configure already promises for any opening. I do not enforce a single open club here, because the presenter owns that rule and the view should only mirror the flags it is given.

A test should configure an entry with IsOpen true and check CardCount, the animation's IsOpen, the container's height without advancing time, and that ForceAnimation is false. A second case should then call SetIsOpen(false) and check that the fold takes time. A third should keep a closed club at zero cards. The comments on the file, on Configure, on Recycle and on the rebuild should also state the new rule, since the old wording says that a new entry starts closed.

@@ -3,8 +3,9 @@
  * to that data. Showing the panel loads the looks and the card template first, then the club
  * template, whose arrival builds the entries. A tap on a club goes to its data, which answers
  * through OnIsOpenChanged; the entry then builds its cards and unfolds, or folds and destroys
- * them. The panel closes by the same round trip through its model. Callbacks stored in the data
- * hold the views by engine::Ref and test it, and recycling clears them.
+ * them. An entry made for a club whose data is already open starts unfolded, with its cards and
+ * without animation. The panel closes by the same round trip through its model. Callbacks stored
+ * in the data hold the views by engine::Ref and test it, and recycling clears them.
  */
 #include "screens/collection/album_panel_view.h"
 
@@ -73,8 +74,9 @@
   return cardHeight * static_cast<float>(rows);
 }
 
-// The data must not be null. Without looks or a card template the entry can still open, but builds
-// no cards.
+// The data must not be null. Its IsOpen decides whether the entry starts unfolded or folded; either
+// way the first state is taken without animation. Without looks or a card template the entry can
+// still open, but builds no cards.
 void AlbumClubEntryView::Configure(std::shared_ptr<AlbumClubEntryViewData> data,
                                    std::shared_ptr<const AlbumPanelResources> resources,
                                    std::shared_ptr<AlbumUnitEntryView> cardTemplate) {
@@ -101,7 +103,19 @@
     // The height comes from TotalUnits and not from cards_, which is empty until the club opens.
     _animation->SetupOpenHeight(OpenHeight(data_->TotalUnits, _numberOfColumns, _cardHeight));
   }
-  data_->ForceAnimation = true;  // a new entry starts closed, without animation
+  if (data_->IsOpen) {
+    // The club was opened before this view was made. The view follows the data, or the next tap
+    // would close a club that already looks closed.
+    ToggleOpenState(true);
+    // ToggleOpenState starts the animated opening of a tap. The instant request replaces that
+    // tween, so the entry stands at its open height from the start.
+    if (_animation) _animation->Open(true);
+    // No instant close runs here to clear the flag; left true, it would make the player's first
+    // fold jump.
+    data_->ForceAnimation = false;
+    return;
+  }
+  data_->ForceAnimation = true;  // an entry of a closed club starts closed, without animation
   SetOpenedAnimation();
 }
 
@@ -168,7 +182,8 @@
 
 // Detaches the entry before its object is destroyed. Raising closing_ turns a running close's
 // callback into a no-op, and clearing OnIsOpenChanged stops data that the model still holds from
-// calling this view.
+// calling this view. IsOpen is left as it is: it belongs to the data, and an entry made for the
+// same data later takes its first state from it.
 void AlbumClubEntryView::Recycle() {
   ++closing_;
   if (_selectClub) _selectClub->RemoveListeners();
@@ -231,7 +246,8 @@
 }
 
 // Rebuilds the list from nothing, so a repeated call leaves no duplicates. ClubsOrder sets the
-// order, and an id without data is passed over.
+// order, and an id without data is passed over. A club that is open in the model comes back
+// unfolded, because Configure reads the state from the club's data.
 void AlbumPanelView::InstantiateClubEntries() {
   RecycleClubEntries();
   if (!model_ || !clubTemplate_ || !_clubsContainer) return;
